The inventory screen tests compare the item list with the inventory when a filter is chosen, but not after a drop. After dropping part of a stack, the test says "the rest stays listed" yet reads only the item's count. After dropping a whole stack, or when the item changes while the drop box is open, nothing looks at the list, so a row naming an item that is gone would pass. The tests should check the shown rows in these situations, and also cover cancelling and confirming a drop while the food filter is active.

The drop tests look at the inventory and at the pickups, but not at what the player sees in the list. The clearest sign is the check after three units of a stack are dropped: its failure message reads "the rest stays listed", while the expression only compares `count - 3` with `stack->GetCount()`. That pins the arithmetic and says nothing about the list. If the row disappeared after a partial drop, the check would still pass.

The whole-stack drop has the same gap in the other direction. The test searches the pickups for the stack and expects `moved` to be true, which proves where the item went. It doesn't prove that the list has let go of it. A row left behind would name an item that now belongs to a pickup, and the player could still try to act on it.

The gap matters most in the test where the item changes while the box is open. There, a stack is used up, taken out, reduced, or the screen closes, and the end of each case checks the box, the drop item and the pickups, but not the list, before deleting `kept`. A used-up item is deleted, so a row still holding it would hold a dangling pointer. This test exists to catch stale pointers, so the list belongs in it.

The comparison I need already stands in the filter test. It collects the inventory's items under the chosen filter, then compares size and order with the shown rows. I move that into a fixture helper, `ExpectListMatchesInventory`, and call it from every situation that needs it. The alternative is to copy the loop into each drop test, which would give several versions of one rule to keep in step.

The helper takes the filter from `page->GetFilter()` instead of a parameter. In the filter test this is equivalent, because the line just before already expects `GetFilter()` to equal `entry.filter`. In the drop tests it means the same helper works with or without a filter. The check that each filter has something under it stays, now asked of the shown rows; with the sizes equal, that is the same question. One small difference is that a size mismatch now ends only the helper and not the whole test, so the remaining filters are still tried and the failure is still recorded.

A more obvious check would be that no row equals the dropped item. I avoid it because in the used-up case the item has been deleted, and comparing against that old pointer is shaky: its address might even be reused. Building the expected list from `inventory->GetItems()` never touches the old pointer. It is also stricter, since it catches a missing neighbour, a duplicate or a wrong order as well as a leftover row.

Closing the screen needs separate treatment. The inventory page forgets its shown items when it hides, so its list is then empty while the inventory is not. Comparing the two would fail for a good reason, so the `PageHidden` case expects no shown rows and the other three cases use the helper. The check runs before `delete kept`, so in the taken-out case the item is still alive when the rows are read.

I also want one new case with a filter active, because a refresh after a drop could plausibly fall back to the full list. It chooses `Filter_FOOD` and takes the item of the first row; items under that filter can be dropped, since only those with `InventoryFilter_NotDroppable` are refused. It first cancels the box and expects the item held and the number of rows unchanged. Then it confirms with the count untouched, which should be the whole stack, and expects the filter to stay and exactly one row to go. Finally it returns to `Filter_ALL` and compares once more.

Some values show the difference. Suppose a stack of 20 loses three units: the present check sees 17 and is satisfied even if the row has vanished, whereas the helper would report one row too few. Suppose the food filter shows two rows and the first item is dropped whole. A list that kept both rows goes unnoticed today; the new case expects one row, and the helper expects that row to name the remaining item. If the filter fell back to all items, the `GetFilter()` check would fail as well.

The helper takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line whichever test called it. The drop checks read the rows only after a `Frame()`, because the page probably rebuilds its list during its update when the inventory reports a change. I rely on that for the whole-stack and changed-item cases, and it should be confirmed by running the tests. No program code has to change.

@@ -60,6 +60,21 @@
                 found.push_back(pickup);
         }
         return found;
+    }
+    // The shown rows name the inventory's items under the page's filter, in inventory
+    // order. The expected items come from the inventory: no pointer to a gone item is used.
+    void ExpectListMatchesInventory(ClothingPage* page, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const int32_t filter = page->GetFilter();
+        Vector<InventoryItem*> expected;
+        for (InventoryItem* item : inventory->GetItems())
+            if (filter == InventoryFilter_All || item->GetSetupInfo().inventoryFilter == filter)
+                expected.push_back(item);
+        const Vector<ItemListEntry*> rows = Rows(page);
+        ASSERT_EQ(expected.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(expected[i], rows[i]->GetItem()) << "in inventory order";
     }
     // Opens the drop box for the item as a drag let go over empty screen does.
     void OpenDropBox(ClothingPage* page, InventoryItem* item)
@@ -149,15 +164,8 @@
         SCOPED_TRACE(entry.action);
         Act(page, entry.action);
         EXPECT_EQ(entry.filter, page->GetFilter());
-        Vector<InventoryItem*> expected;
-        for (InventoryItem* item : inventory->GetItems())
-            if (entry.filter == 0 || item->GetSetupInfo().inventoryFilter == entry.filter)
-                expected.push_back(item);
-        EXPECT_FALSE(expected.empty());
-        const Vector<ItemListEntry*> rows = Rows(page);
-        ASSERT_EQ(expected.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(expected[i], rows[i]->GetItem()) << "in inventory order";
+        EXPECT_FALSE(Rows(page).empty());
+        ExpectListMatchesInventory(page, "filter chosen");
         UIButton* button = page->FindElementT<UIButton>(std::wstring(entry.action, entry.action + strlen(entry.action)),
                                                        true);
         ASSERT_NE(nullptr, button);
@@ -265,6 +273,7 @@
     EXPECT_EQ(nullptr, BoxIcon(page)->GetItem());
     ASSERT_TRUE(Holds(stack));
     EXPECT_EQ(count - 3, stack->GetCount()) << "the rest stays listed";
+    ExpectListMatchesInventory(page, "part of the stack dropped");
     const Vector<ItemPickupObject*> pickups = Pickups(name);
     ASSERT_EQ(before + 1, pickups.size());
     EXPECT_EQ(3, pickups.back()->GetItem()->GetCount());
@@ -278,7 +287,39 @@
     for (ItemPickupObject* pickup : Pickups(name))
         moved = moved || pickup->GetItem() == stack;
     EXPECT_TRUE(moved);
+    ExpectListMatchesInventory(page, "whole stack dropped");
     EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
+}
+
+TEST_F(ClothingPageScreenTest, TheFilteredListFollowsACancelledAndAConfirmedDrop)
+{
+    ClothingPage* page = Open();
+    ASSERT_NE(nullptr, page);
+    Act(page, "Filter_FOOD");
+    const size_t listed = Rows(page).size();
+    ASSERT_NE(0u, listed);
+    InventoryItem* item = Rows(page)[0]->GetItem();
+
+    // Cancelled: the item keeps its row.
+    OpenDropBox(page, item);
+    ASSERT_EQ(item, page->GetDropItem());
+    Act(page, "DropItemCancel");
+    Frame();
+    EXPECT_TRUE(Holds(item));
+    EXPECT_EQ(listed, Rows(page).size());
+    ExpectListMatchesInventory(page, "drop cancelled");
+
+    // Confirmed for the whole stack: its row goes and the filter stays.
+    OpenDropBox(page, item);
+    ASSERT_EQ(item, page->GetDropItem());
+    Act(page, "DropItemConfirm");
+    Frame();
+    EXPECT_FALSE(Holds(item));
+    EXPECT_EQ(InventoryFilter_Food, page->GetFilter());
+    EXPECT_EQ(listed - 1, Rows(page).size());
+    ExpectListMatchesInventory(page, "drop confirmed");
+    Act(page, "Filter_ALL");
+    ExpectListMatchesInventory(page, "all items again");
 }
 
 TEST_F(ClothingPageScreenTest, TheDropBoxLetsGoOfAnItemThatChangedWhileItWasOpen)
@@ -352,6 +393,13 @@
         }
         else
             EXPECT_EQ(before, pickups.size());
+        // The closed screen shows no rows; the open one only what is still carried.
+        if (c.change == Change::PageHidden)
+        {
+            EXPECT_TRUE(Rows(page).empty());
+        }
+        else
+            ExpectListMatchesInventory(page, "box closed");
         delete kept;
     }
     EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
